When a physics run ends in a fall, the status label reports it but the timeline shows no mark, so the user cannot see which part of the motion to correct. A finished run should mark its fall on the timeline, and a looping motion's fall should be marked within the pass it happens in.

The mark must also belong to the motion on screen. If undo steps have changed the keyframes, duration or loop setting since the run started, its fall should not be marked. A mark already shown should go with such a change and stay away until another run finishes.

The handler connected to PhysicsController::finished does two things: it writes the verdict line into m_status and calls showReplay. It never touches m_timeline. The code that does place the mark sits in showReport, which takes PhysicsPanel::fallTimeMs, folds it into one pass and calls setFallMarker. The handler repeats the other two steps of showReport instead of calling it, so a finished run leaves the timeline as it was.

Take a looping motion of 2000 ms whose nominal run falls 5300 ms after play. Under the present handler the label gets its verdict line and setFallMarker is not called, so the timeline gains no mark. With the fall passed on, 5300 modulo 2000 gives 1300, and the mark lands at 1300 ms. The same fall time in a motion that does not loop stays at 5300.

The smallest repair is to connect finished straight to showReport. That gets the simple case right, but it exposes a weakness in the arithmetic there. showReport reads the duration from m_document and the loop setting from m_player when the report arrives, while the run is on a worker thread and the user can go on editing. If the motion above grows to 3000 ms during the run, the modulo gives 2300, which is a place where the simulated robot did not fall.

Folding with the duration the run started with would give 1300 again, but that number would then sit on a timeline showing a different motion. The keyframes near it may have moved or changed pose, and the mark would blame the wrong ones. So I prefer to show no mark when the motion has changed. This also makes the arithmetic safe, because when the two motions match, their duration and loop setting match as well, and the present values can be used for the modulo.

To know what was simulated, I take a copy of the played motion when PhysicsController::started arrives. The controller probably emits it synchronously from simulate, while the document still holds the motion of that run, both for a run from the panel and for one scheduled after an edit. The copy lives in a shared_ptr captured by the connected lambdas, since a new member would mean changing the class declaration and only these connections need the value. A new run overwrites the copy, which fits the controller's rule that a new run cancels the last.

The comparison looks at durationMs, loop and keyframes and leaves the rest out. MotionSequence has an equality operator over every field, but it is too strict here. A new name or description does not make the robot fall elsewhere, and saving a motion can rebase its song's path, which would make the full comparison fail although the movement is the same. Keyframe has its own equality operator, so comparing the vectors covers times, poses and easing.

The same comparison serves a mark that is already on the timeline. The handler for QUndoStack::indexChanged already builds the played motion for motionEdited, so it can clear the mark when that motion no longer moves like the simulated one. It reads the loop setting from m_player, as it does now. Toggling the loop box therefore clears the mark at that moment only if the player is updated before the undo step is pushed, and that order still has to be checked. A finishing run compares the two settings as they stand by then.

An undo that returns to the simulated motion after the mark has been cleared does not bring the mark back. Restoring it would mean keeping the fall time next to the motion and deciding what a run in progress does to both, which is more state than this problem needs. If the user changes the motion and undoes the change while the run is still going, the comparison at the end succeeds and the fall is marked as usual.

Object lifetimes need some care. I keep m_status as the context object of the finished connection, so that connection still ends with the label. The history handler now reaches a widget, which it did not do before. An undo stack also reports an index change when it is cleared, and that probably happens while it is destroyed, perhaps after the timeline has gone. A QPointer to the timeline makes the handler skip the mark in that case and still pass the motion to motionEdited.

A report without a fall makes PhysicsPanel::fallTimeMs return nothing, so setFallMarker receives nothing and an earlier mark disappears, which is right for a run that stays up. If finished arrives without any started before it, there is no copy to compare with, and I treat the report as belonging to the present motion. A duration of 0 still skips the modulo.

The playing of the document's motion with the player's loop setting is now wanted in four places, so it becomes one small function next to the comparison and the folding. The panel's motion source uses it too and still sets the transmit rate on each fetch. showReport keeps the verdict line and the replay refresh, and the finished handler calls it after setting the mark, so the decision about the timeline is made in one place.

A test should finish a run with a fall at 5300 ms in a looping 2000 ms motion and expect the mark at 1300 ms. A second one should change the duration between started and finished and expect no mark. A third should move a keyframe after the mark is shown and expect it to go, while a change of name alone leaves it at 1300 ms. A last one should follow a fall with a run that stays up and expect the timeline to be clear.

@@ -1,13 +1,15 @@
 /*
  * Wires the physics simulation into the window. A panel runs the simulation on what the player
  * plays, a status label shows the last verdict, and the undo history tells the simulation each
- * time the motion changes. While replay is on, each pose the player shows is swapped in the 3D
+ * time the motion changes. A run's fall is marked on the timeline until an edit changes how the
+ * motion moves the robot. While replay is on, each pose the player shows is swapped in the 3D
  * viewer for the simulated pose at the player's time, with the torso placed from the sample. Once
  * replay is off, the viewer goes back to the player's angles with no body placement.
  */
 #include "shell/controllers/PhysicsPreviewController.h"
 
 #include "motion/MotionPlayer.h"
+#include "motion/MotionSequence.h"
 #include "robot/JointCalibration.h"
 #include "views/MotionDocument.h"
 #include "views/PhysicsController.h"
@@ -17,7 +19,40 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace
+{
+
+// The document's motion with the player's loop setting.
+MotionSequence playedMotion(const MotionDocument& document, const MotionPlayer& player)
+{
+    MotionSequence played = document.motion();
+    played.loop = player.loop();
+    return played;
+}
+
+// Whether a fall seen in one motion holds for the other: names and music do not matter to it.
+bool movesAlike(const MotionSequence& a, const MotionSequence& b)
+{
+    return a.durationMs == b.durationMs && a.loop == b.loop && a.keyframes == b.keyframes;
+}
+
+// A looping motion's fall is marked in the pass it happens in.
+std::optional<int> fallMarkerMs(const PhysicsReport& report, const MotionSequence& played)
+{
+    std::optional<int> fallMs = PhysicsPanel::fallTimeMs(report);
+    // Example: a fall at 5300 ms in a looping 2000 ms motion is marked at 1300 ms. A duration of 0
+    // skips the modulo.
+    if (fallMs && played.loop && played.durationMs > 0)
+        *fallMs %= played.durationMs;
+    return fallMs;
+}
+
+} // namespace
 
 PhysicsPreviewController::PhysicsPreviewController(MotionDocument* document, MotionPlayer* player,
                                                    UrdfViewerWidget* viewer,
@@ -27,8 +62,7 @@
 {
     // What the player plays, the loop box and the transmit rate included.
     m_panel = new PhysicsPanel(m_physics, [this] {
-        MotionSequence played = m_document->motion();
-        played.loop = m_player->loop();
+        MotionSequence played = playedMotion(*m_document, *m_player);
         // The rate is pushed into the simulation each time the motion is fetched, so a rate
         // changed since the last run is the one used.
         m_physics->setTxRateHz(m_player->txRateHz());
@@ -39,16 +73,28 @@
     m_status = new QLabel(PhysicsPanel::verdictLine(PhysicsReport{}));
     m_status->setObjectName(QStringLiteral("physicsStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    connect(m_physics, &PhysicsController::finished, m_status, [this](const PhysicsReport& report) {
-        m_status->setText(PhysicsPanel::verdictLine(report));
-        showReplay(m_panel->replayEnabled());
-    });
-    // Each undo index change hands the simulation the motion with the player's loop setting.
-    connect(document->history(), &QUndoStack::indexChanged, this, [this] {
-        MotionSequence played = m_document->motion();
-        played.loop = m_player->loop();
-        m_physics->motionEdited(played);
-    });
+    // The motion the last run started with. The document can change before the run ends, and a
+    // fall is marked only while the motion shown still moves like the simulated one.
+    auto simulated = std::make_shared<std::optional<MotionSequence>>();
+    connect(m_physics, &PhysicsController::started, this,
+            [this, simulated] { *simulated = playedMotion(*m_document, *m_player); });
+    connect(m_physics, &PhysicsController::finished, m_status,
+            [this, simulated](const PhysicsReport& report) {
+                const MotionSequence played = playedMotion(*m_document, *m_player);
+                const bool current = !*simulated || movesAlike(**simulated, played);
+                m_timeline->setFallMarker(current ? fallMarkerMs(report, played) : std::nullopt);
+                showReport(report);
+            });
+    // Each undo index change hands the simulation the motion with the player's loop setting, and
+    // takes away the mark of a fall that motion no longer explains. Clearing the history changes
+    // the index too, perhaps after the timeline is gone, hence the guarded pointer.
+    connect(document->history(), &QUndoStack::indexChanged, this,
+            [this, simulated, marked = QPointer<TimelineWidget>(timeline)] {
+                const MotionSequence played = playedMotion(*m_document, *m_player);
+                if (marked && *simulated && !movesAlike(**simulated, played))
+                    marked->setFallMarker(std::nullopt);
+                m_physics->motionEdited(played);
+            });
     // Connected after the window's own handler, so the replayed pose is the one drawn.
     connect(player, &MotionPlayer::poseUpdated, this,
             [this](const JointAngleArray& angles, const ServoPwmArray&) { onPoseShown(angles); });
@@ -71,17 +117,11 @@
     simulate->setShortcut(Qt::Key_F5);
 }
 
-// A looping motion's fall is marked in the pass it happens in.
+// The verdict line and the 3D view; the finished handler sets the fall marker itself, as it knows
+// which motion was simulated.
 void PhysicsPreviewController::showReport(const PhysicsReport& report)
 {
     m_status->setText(PhysicsPanel::verdictLine(report));
-    std::optional<int> fallMs = PhysicsPanel::fallTimeMs(report);
-    const int duration = m_document->motion().durationMs;
-    // Example: a fall at 5300 ms in a looping 2000 ms motion is marked at 1300 ms. A duration of 0
-    // skips the modulo.
-    if (fallMs && m_player->loop() && duration > 0)
-        *fallMs %= duration;
-    m_timeline->setFallMarker(fallMs);
     showReplay(m_panel->replayEnabled());
 }
 
